When dcm2niix or the quorral-dicom decoder is ended by a signal, for example when the kernel kills it because memory ran out, its captured output does not say so. A failed decoding even reads as if the encoding were the problem. We want the output of a program that ended this way to name the signal, and the decoding failure line to name it too, so that users know where to look.

At its end, `runcapture` returns `WEXITSTATUS(st)` for a program that exited and -1 for anything else. A program ended by a signal falls into the second case, and the signal number in `st` is dropped without a word in `*said`. In `converted`, the decoding only checks whether the status is 0, so a killed helper gives the same "can't decode" line as an encoding that GDCM really cannot read. That sends the user after the wrong problem, because a large series that exhausts memory needs a bigger machine or fewer parallel steps, not another decoder.

I put the wording in `runcapture`, where the wait status is known, and append it to `*said` as a last line of its own. If the program died in the middle of a line, a line end goes in first. The text contains the word "error" on purpose: the converter's failure line is probably chosen as the last output line naming an error, which still has to be checked, and then nothing else has to change for dcm2niix. Returning the negated signal number instead would also carry the information, but every caller would have to translate it, and SIGHUP would give the same -1 that already means the program could not run.

The decoding path needs the line separately from the helper's other output, so `runcapture` takes an optional `ended` pointer that defaults to null, and calls that pass two arguments stay valid. `converted` adds that text after the existing "can't decode" message, so the scan, the encoding and its UID remain at the front. For an ordinary non-zero exit `ended` is empty and the line is the same as today.

Suppose the converter prints "Converting slices" and is then killed by signal 9. Today `*said` holds just that text and the status is -1. With the change it also ends with "dcm2niix: error, ended by signal 9 (Killed), perhaps out of memory", and the status is still -1. For a JPEG-LS series whose helper crashes with signal 11, today's line stops after the UID in parentheses. The new one goes on with ": quorral-dicom: error, ended by signal 11 (Segmentation fault)". The memory hint appears for SIGKILL alone, and it says "perhaps" because someone may also have killed the program by hand. The program's folder is cut from the name, since the helper may be run by its full path.

A stop of the step itself must not be reported as a failure of the program. The `stopping` check comes before the new code and returns first, so that case adds no text. A test should put a fake dcm2niix on the PATH that prints a partial line and sends itself SIGKILL, and expect the new line on its own in the log. A second test should do the same with the decoder, and a third should keep the decoding line unchanged when the helper exits with status 1.

@@ -48,9 +48,23 @@
     return env;
 }
 
+// The line that says a signal ended a program (its name without its
+// folder).  It names an error, as the program's own failure lines do.
+static std::string endedline(const std::string &program, int sig)
+{
+    std::string line = program.substr(program.rfind('/') + 1) + ": error, ended by signal " + std::to_string(sig) +
+                       " (" + strsignal(sig) + ")";
+    // What the kernel sends when memory runs out.
+    if (sig == SIGKILL)
+        line += ", perhaps out of memory";
+    return line;
+}
+
 // Runs argv with its output (standard output and error) into *said;
-// returns its exit status, or -1 when it could not run or was stopped.
-static int runcapture(const std::vector<std::string> &args, std::string *said)
+// returns its exit status, or -1 when it could not run, was stopped or
+// was ended by a signal.  Such a signal, unless the step is stopping, is
+// named in a last line of *said, and in *ended where that is given.
+static int runcapture(const std::vector<std::string> &args, std::string *said, std::string *ended = nullptr)
 {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -113,6 +127,15 @@
     childpid = 0;
     if (stopping)
         return -1;
+    if (WIFSIGNALED(st)) {
+        std::string l = endedline(args[0], WTERMSIG(st));
+        // (It may have ended in the middle of a line.)
+        if (!said->empty() && said->back() != '\n')
+            *said += "\n";
+        *said += l + "\n";
+        if (ended)
+            *ended = l;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -313,13 +336,17 @@
     std::vector<std::string> args = {helperpath(), "-d", raw};
     for (size_t k = 0; k < c.files.size(); k++)
         args.push_back(c.in + "/" + shortname(k));
-    bool ok = freshfolder(raw) && runcapture(args, &got) == 0;
+    std::string ended;
+    bool ok = freshfolder(raw) && runcapture(args, &got, &ended) == 0;
     *log += got;
     if (stopping)
         return -1;
     if (!ok) {
         *log += "GDCM can't decode " + encodingname(ts) + " (" + ts + ")\n";
         *line = j.scan + ": can't decode " + encodingname(ts) + " (" + ts + ")";
+        // A helper ended by a signal: the encoding may not be at fault.
+        if (!ended.empty())
+            *line += ": " + ended;
         return -1;
     }
     *log += "decoded from " + encodingname(ts) + " (" + ts + ") by GDCM\n";
